The FET gain computer is checked directly only at 4:1 and on the "ALL" curve, and nothing checks that the FET input-to-reduction curve agrees with it. Please cover the gain computer at 12:1, 8:1 and 20:1, and for ratio indices outside 0 to 4. Also check that the curve settles where the gain computer asks for the same reduction, so that the two cannot drift apart unnoticed.

The direct checks of FetGainComputerDb use ratio index 1 for the threshold, the knee and the straight part, and the slopeAt lambda uses index 4 for the "ALL" curve. Indices 0, 2 and 3 are absent there, and so is any index outside the range. The header promises that the index is clamped to 0..4, and that FetCurveGainReductionDb is the equilibrium of the feedback loop around this gain computer. These checks exercise neither promise, so a wrong constant for one ratio in the gain computer would get past them.

For the fixed ratios, I extend the existing check at -8 dB, where index 1 gives 3 * 10 = 30. Above the knee the reduction is (R - 1) per dB over the threshold, so each expected value can be worked out by hand. With a threshold of -13.5, 12:1 gives 11 * 5.5 = 60.5. With -15, 8:1 gives 7 * 7 = 49, and with -12, 20:1 gives 19 * 4 = 76. For the clamping I compare index 9 with index 4 and index -3 with index 0 at the same level. That states the rule itself, and it needs no worked number for the "ALL" curve, which contains a logarithm once its slope is integrated.

For the curve, I prefer a property to more worked values. If the loop has settled at a reduction G, then the gain computer, given level + drive - G, must return G again. At level 0, drive -3 and index 1, the curve should give 0.75 * 15 = 11.25. The level after reduction is then -14.25, and the gain computer returns 3 * 3.75 = 11.25. If the curve ignored the drive, it would report 13.5, the gain computer would see -16.5 and return 4.5, and the check would fail by 9 dB. The property needs no table, so it can run over all five indices and many levels, including points that fall inside a knee.

The tolerance needs some thought, because the bisection leaves a small error in G and the loop magnifies it. An error of 1e-4 in G moves the gain computer's input by 1e-4, and with a slope of up to 19 its output moves by up to 19e-4. Together with the error in G itself, that makes 20 times 1e-4, so I allow 2e-3. A tighter limit would test the number of bisection steps rather than the agreement between the two functions.

The range also matters, because the curve stops at 60 dB and the equilibrium no longer holds there. I sweep levels from -30 to 10 with drives from -8 to 0, so the driven level stays at or below 10 and the reduction stays well under that limit. The low end matters too: there both functions should give zero, which confirms that the curve does not invent reduction below the threshold. I keep the drives between -8 and 0 because the header does not state a drive range, and a larger value might be clamped. On failure the message names the level, the drive and the ratio, since a sweep is hard to diagnose without them.

@@ -119,6 +119,13 @@
   EXPECT_EQ(FetGainComputerDb(-18.76, 1), 0.0);
   EXPECT_NEAR(FetGainComputerDb(-8.0, 1), 30.0, 1e-12);
   EXPECT_NEAR(FetGainComputerDb(-18.0, 1), 3.0 * (0.75 * 0.75) / 3.0, 1e-12);
+  // The other fixed ratios at -8: 12:1 from -13.5, 8:1 from -15 and 20:1 from -12.
+  EXPECT_NEAR(FetGainComputerDb(-8.0, 0), 11.0 * 5.5, 1e-9);
+  EXPECT_NEAR(FetGainComputerDb(-8.0, 2), 7.0 * 7.0, 1e-9);
+  EXPECT_NEAR(FetGainComputerDb(-8.0, 3), 19.0 * 4.0, 1e-9);
+  // An index outside 0 to 4 takes the nearest end.
+  EXPECT_EQ(FetGainComputerDb(-8.0, 9), FetGainComputerDb(-8.0, 4));
+  EXPECT_EQ(FetGainComputerDb(-8.0, -3), FetGainComputerDb(-8.0, 0));
   // "ALL": slope 11 + 8 (y/2) / (1 + y/2) at y dB over the threshold, rising towards 19.
   const auto slopeAt = [](double y) {
     // A central difference over 2e-4 dB measures the local slope, not the curve's value.
@@ -127,6 +134,25 @@
   EXPECT_NEAR(slopeAt(1.0), 11.0 + 8.0 / 3.0, 1e-5);
   EXPECT_NEAR(slopeAt(2.0), 15.0, 1e-5);
   EXPECT_NEAR(slopeAt(400.0), 19.0, 0.1);
+}
+
+TEST(StaticCurves, FetCurveSettlesWhereTheGainComputerAgrees)
+{
+  // At equilibrium the gain computer, fed the level after reduction, asks for the same reduction
+  // that the curve reports. Its slope goes up to 19, so an error of 1e-4 in the curve can appear
+  // here 20 times as large. The levels stay well short of the 60 dB stop, where this ends.
+  const double drives[] = {-8.0, -3.0, 0.0};
+  for (int ratio = 0; ratio <= 4; ++ratio)
+    for (const double drive : drives)
+      for (double level = -30.0; level <= 10.0; level += 2.5)
+      {
+        FetParams p;
+        p.driveDb = drive;
+        p.ratio = ratio;
+        const double reduction = FetCurveGainReductionDb(level, p);
+        EXPECT_NEAR(FetGainComputerDb(level + drive - reduction, ratio), reduction, 2e-3)
+          << "level " << level << " ratio " << ratio << " drive " << drive;
+      }
 }
 
 TEST(StaticCurves, VcaCheckValuesAndClampedSettings)
